The general comparison grades some updatable clients as needing repair when one game archive identity plays two roles.

- If the release leaves the game archive at its base, a client whose two libraries and archive are at their bases gets RepairAvailable. It should get UpdateAvailable, after the same on-disk repair source inspection as other clients in that state.
- If a usable direct update starts from the archive's base, a client with one library at its final and the other at its base also gets RepairAvailable. Other direct bases give UpdateAvailable for that mix, and this one should too.

A needless repair verdict misleads the user. Other verdicts should stay as they are.

The decision table in decide reads the game archive through a single TargetState, and that is too little when one identity has two meanings. The two libraries, CryRenderD3d10 and CrySystem, go through at_base, which accepts AtBase and also AtFinal when final_is_base is set. The archive is compared directly with TargetState::AtBase in the same condition. So the flag that rescues an unchanged library does nothing for an unchanged archive, although identify_targets stores it for every target.

Take a release whose archive has final A and base A, and a client with archive A and both libraries at bases that differ from their finals. The archive matches as AtFinal with final_is_base set. The all-final test fails because of the libraries, and the update row fails because game is not AtBase. The AtFinal row then runs check_paths and returns RepairAvailable. The client is exactly at its bases, which is the case that the comment in at_base wants graded as an update. With id.at_base(TargetId::GamePak) in the condition, the same client goes through inspect and gets UpdateAvailable.

The second overlap is between the base and a direct update. The loop over directGamePakUpdates adds every usable update's base as AtDirectBase, even when it equals the base that is already listed as AtBase. With final C, base B and an update from B, the list is C, B, B. The match reports the first equal candidate, index 1, so the state is AtBase and the third entry is never reached. The fact that a direct update applies is lost there.

That loss matters when the libraries are mixed. Suppose CryRenderD3d10 is at a final that differs from its base, and CrySystem is at its base. An archive that matched as AtDirectBase gives UpdateAvailable for this mix, but archive B falls into the AtBase row and gives RepairAvailable. The blob plan is chosen from the held archive's identity, so it names the direct update's blob for B while the verdict says repair. Under the new lines the list is C, B with base_is_direct set, and the AtBase row returns UpdateAvailable.

I follow the pattern that the file already has for final and base: keep one entry for the identity and record the second role in a flag. Turning TargetState into a set of roles would also work, but it would rewrite every row of the table and the candidate lists for two cases. Reordering the list so that direct bases come before the base is worse. An archive at B would then match as AtDirectBase, and a client with all three files at their bases would go through check_paths where it goes through inspect today.

The repair source step needs care, because its error replaces the verdict. In the AtBase row I keep inspect ahead of the choice between update and repair, so a client at B that fails the inspection still gets that error. The unchanged archive is different: it moves from check_paths to inspect when both libraries are at their bases. That is deliberate, since inspect is the step for every client in the update row. It also probes the disk, so a problem with the repair folder can now surface as an error for this client.

I do not widen the second row to at_base. An unchanged archive with an unmatched library still reaches the AtFinal row, runs check_paths and returns RepairAvailable as it does today. With archive A, CryRenderD3d10 at a distinct final and CrySystem at a distinct base, the result is also still RepairAvailable. Only the case with all three files at their bases leaves that row, so its comment should say that this case is settled earlier as well.

The duplicate entry for B can go without affecting identification. It could never be the first equal candidate, so the same file matches with the same state. The check against find_direct_update stays in front of the new branch, which means that an update that names no artifact does not set the flag. The later of two usable updates with the same base does not set it either. When base and final are equal and an update starts from them too, the flag is set, but the state is AtFinal and at_direct_base answers false.

Both direct rows need the same test of the libraries, so I compute it once as libraries_known. The AtDirectBase row keeps its result: each library at its final or its base gives UpdateAvailable, and either one unmatched gives RepairAvailable. ClientCompact still takes no part in these rows.

Tests should pin both overlaps through the verdict. For the first, an archive with equal final and base and both libraries at their bases must give UpdateAvailable, and the same client with one library unmatched must give RepairAvailable. For the second, an archive at B with mixed libraries must give UpdateAvailable when a usable update starts from B, and RepairAvailable when none does. With that update present, an unmatched library must still give RepairAvailable. It is also worth checking that a failed inspection is still returned as an error in the mixed case.

@@ -31,6 +31,9 @@
   std::vector<TargetState> states;
   // The release leaves the file at its base (final and base are the same identity).
   bool final_is_base = false;
+  // A usable direct game archive update starts from the target's base (the same identity). The
+  // identity is then listed once, as AtBase or, when it is the final too, as AtFinal.
+  bool base_is_direct = false;
 
   void add(const FileIdentity& identity, TargetState state) {
     identities.push_back(identity);
@@ -39,7 +42,8 @@
 };
 
 // Lists the final first, then the target's base, then the direct update bases for the game
-// archive. ClientCompact has no base, so it can match only its final.
+// archive, where they differ from that base. ClientCompact has no base, so it can match only its
+// final.
 Result<Candidates, ClientUpdateError> candidates_for(const content_v2::VerifiedRelease& release,
                                                      const Artifact& artifact,
                                                      const FileIdentity& render_base,
@@ -80,7 +84,13 @@
       // with the same base the second is left out, as is one that names no artifact, so
       // plan_target_blobs later finds the same update.
       if (find_direct_update(release, update.base) == &update) {
-        c.add(update.base, TargetState::AtDirectBase);
+        // The target's base is listed already, and a second entry for it would never be matched.
+        // The flag records the fact for at_direct_base() instead.
+        if (base && file_identity_eq(*base, update.base)) {
+          c.base_is_direct = true;
+        } else {
+          c.add(update.base, TargetState::AtDirectBase);
+        }
       }
     }
   }
@@ -92,15 +102,22 @@
   std::array<TargetState, 4> states{TargetState::Unmatched, TargetState::Unmatched,
                                     TargetState::Unmatched, TargetState::Unmatched};
   std::array<bool, 4> final_is_base{};
+  std::array<bool, 4> base_is_direct{};
   TargetState of(TargetId t) const { return states[static_cast<std::size_t>(t)]; }
   // At its base, or at a final that is its base.
   bool at_base(TargetId t) const {
     const auto i = static_cast<std::size_t>(t);
-    // If a release leaves CryRenderD3d10 unchanged, the file matches as AtFinal with final_is_base
-    // set and still counts as at its base. Without this, a client with its other files at their
-    // bases would be graded for repair.
+    // If a release leaves CryRenderD3d10 or the game archive unchanged, the file matches as AtFinal
+    // with final_is_base set and still counts as at its base. Without this, a client with its
+    // other files at their bases would be graded for repair.
     return states[i] == TargetState::AtBase ||
            (states[i] == TargetState::AtFinal && final_is_base[i]);
+  }
+  // At the base of a direct update, or at a base from which a direct update starts.
+  bool at_direct_base(TargetId t) const {
+    const auto i = static_cast<std::size_t>(t);
+    return states[i] == TargetState::AtDirectBase ||
+           (states[i] == TargetState::AtBase && base_is_direct[i]);
   }
   bool at_final_or_base(TargetId t) const {
     return of(t) == TargetState::AtFinal || of(t) == TargetState::AtBase;
@@ -129,6 +146,7 @@
     if (!match) return err(ClientAssessmentError::client_update(std::move(match).error()));
     const auto i = static_cast<std::size_t>(t);
     out.final_is_base[i] = candidates->final_is_base;
+    out.base_is_direct[i] = candidates->base_is_direct;
     if (match->matched()) {
       // candidate is an index into the identities passed above: with a final and a differing base
       // listed, 1 gives AtBase.
@@ -164,27 +182,31 @@
     return V::Ready;
   }
   const TargetState game = id.of(TargetId::GamePak);
+  // What a direct update asks of the two libraries. A mix is accepted: CryRenderD3d10 at its final
+  // and CrySystem at its base is still an update, while either one unmatched makes it a repair.
+  const bool libraries_known = id.at_final_or_base(TargetId::CryRenderD3d10) &&
+                               id.at_final_or_base(TargetId::CrySystem);
   // ClientCompact takes no part: with the other three at their bases the verdict is an update,
-  // even if that file is unmatched.
+  // even if that file is unmatched. A game archive whose final is its base counts here too, so
+  // this row comes before the one for AtFinal.
   if (id.at_base(TargetId::CryRenderD3d10) && id.at_base(TargetId::CrySystem) &&
-      game == TargetState::AtBase) {
+      id.at_base(TargetId::GamePak)) {
     if (auto r = inspect(); !r) return repair_step_error(std::move(r).error());
     return V::UpdateAvailable;
   }
   if (game == TargetState::AtBase) {
     if (auto r = inspect(); !r) return repair_step_error(std::move(r).error());
-    return V::RepairAvailable;
+    // The libraries are not both at their bases, so only a direct update from this base can still
+    // make it an update.
+    return id.at_direct_base(TargetId::GamePak) && libraries_known ? V::UpdateAvailable
+                                                                   : V::RepairAvailable;
   }
   if (game == TargetState::AtDirectBase) {
     if (auto r = check_paths(); !r) return repair_step_error(std::move(r).error());
-    // A mix is accepted here: CryRenderD3d10 at its final and CrySystem at its base is still an
-    // update, while either one unmatched makes it a repair.
-    return id.at_final_or_base(TargetId::CryRenderD3d10) && id.at_final_or_base(TargetId::CrySystem)
-               ? V::UpdateAvailable
-               : V::RepairAvailable;
-  }
-  // The all-final case returned above, so some other target differs from its final and needs
-  // repair.
+    return libraries_known ? V::UpdateAvailable : V::RepairAvailable;
+  }
+  // The all-final case and the one with all three at their bases returned above, so some other
+  // target differs from its final and needs repair.
   if (game == TargetState::AtFinal) {
     if (auto r = check_paths(); !r) return repair_step_error(std::move(r).error());
     return V::RepairAvailable;
